The line tests for the spell checker's word splitting barely cover markup that stays open over several lines. A single-quoted attribute value left open at a line end is not checked, nor is a line lying wholly inside a quoted value or a comment. Please cover these, including stray quotes and `>` that must not end them, so that hidden text is not mistaken for words.

`WordsToCheck` takes the state at the start of a line by reference and leaves the state at its end in the same variable. `Markup` has separate values for a tag, a double-quoted value, a single-quoted value and a comment. The present single-quote case, `<a title='it is' href='x'>link text</a>`, opens and closes both values on one line and finishes in `kText`. It shows that the values are skipped, but it does not show which state is recorded if the line ends before the quote closes. The comment cases have a similar gap: one line opens a comment and the other closes it, but neither both starts and ends in `kComment`.

That gap matters because a mistake in carrying the state does not stay on one line. Suppose an open single quote were recorded as `kTagDoubleQuote`. The present title case would still pass, yet the next line would wait for a double quote and could swallow visible text. If a `>` inside a comment ended it, the rest of the comment would be offered as words, and the present line `still comment --> after` would not reveal that, because its only `>` belongs to the real end.

I extend the existing table, because each row already holds the starting state, the words and the final state, which is exactly what has to be pinned. A separate test that feeds several lines through one variable would exercise the same transitions, but a failure on an early line would disturb the later ones. With rows, each step has its own starting state. I put the quote rows next to the title case and the comment rows next to the existing comment pair, so that related rows read together.

For example, the new line `<a title='it is` starts in `kText` and must give no words and end in `kTagSingleQuote`. The line `a "long" title > with` then starts in `kTagSingleQuote` and must give no words and keep that state, since neither the double quotes nor the `>` closes a single-quoted value. For comments, `a > b, <b>it's</b> "here` must give no words and stay in `kComment`, while `last line --> after <b>this` must give `after` and `this` and return to `kText`. Under the present rows, only the last of these transitions, from `kComment` back to `kText`, is pinned by the title case or the comment pair.

The double-quoted rows mirror the single-quoted ones with an apostrophe inside the value, and one of them closes the quote while the tag stays open, so it must end in `kTag`. I also want a plain attribute line that stays in `kTag`, a line that opens a quote from `kTag`, and empty lines inside a single-quoted value and a comment. The expectations follow from the header's description of the states, so `WordsToCheck` itself should need no change. I avoid inputs whose treatment the header leaves open, such as a `--` and its `>` falling on different lines.

@@ -57,6 +57,23 @@
          {"Nouvelle"},
          Markup::kText},
         {"<a title='it is' href='x'>link text</a>", Markup::kText, {"link", "text"}, Markup::kText},
+        // A value in single quotes stays open over lines until the next single quote. Double
+        // quotes and a > inside it are part of the value.
+        {"<a title='it is", Markup::kText, {}, Markup::kTagSingleQuote},
+        {"a \"long\" title > with", Markup::kTagSingleQuote, {}, Markup::kTagSingleQuote},
+        {"", Markup::kTagSingleQuote, {}, Markup::kTagSingleQuote},
+        {"an end' href='x'>link text</a>",
+         Markup::kTagSingleQuote,
+         {"link", "text"},
+         Markup::kText},
+        // The same holds for double quotes with an apostrophe inside. Closing the quote leaves the
+        // tag itself open.
+        {"<a title=\"it's", Markup::kText, {}, Markup::kTagDoubleQuote},
+        {"the reader's > choice", Markup::kTagDoubleQuote, {}, Markup::kTagDoubleQuote},
+        {"closed\" class", Markup::kTagDoubleQuote, {}, Markup::kTag},
+        // A tag may also run on between its attributes, and open a quote on a later line.
+        {"  class=wide", Markup::kTag, {}, Markup::kTag},
+        {"  title='open", Markup::kTag, {}, Markup::kTagSingleQuote},
         {"see https://dl.example.org/My_App.zip or www.example.org, mail me@example.org",
          Markup::kText,
          {"see", "or", "mail"},
@@ -85,6 +102,16 @@
         {"a < b and c>d", Markup::kText, {"a", "b", "and", "c", "d"}, Markup::kText},
         {"before <!-- don't check", Markup::kText, {"before"}, Markup::kComment},
         {"still comment --> after", Markup::kComment, {"after"}, Markup::kText},
+        // Only --> ends a comment: a lone >, tags and quotes inside it do not, nor does an empty
+        // line.
+        {"a > b, <b>it's</b> \"here", Markup::kComment, {}, Markup::kComment},
+        {"", Markup::kComment, {}, Markup::kComment},
+        {"last line --> after <b>this", Markup::kComment, {"after", "this"}, Markup::kText},
+        // A comment closed on its line does not hide the next one, which stays open.
+        {"before <!-- one --> between <!-- two",
+         Markup::kText,
+         {"before", "between"},
+         Markup::kComment},
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?> ", Markup::kText, {}, Markup::kText},
         {"<key>SUFeedURL</key><string>My Appp</string>", Markup::kText, {"My", "Appp"}, Markup::kText},
         {"word-with-hyphens well-known",
